`permuted_lower` takes an optional `source`, but passing null saves nothing. The function still allocates a second array as long as the entries, fills it, sorts it together with the rows and then throws it away. The plan's first permutation is such a call, so on a large matrix it pays in memory and time for a result nobody reads. A call without `source` should neither build nor sort the sources. The permuted triangle must stay the same for any thread count, and callers that do ask for `source` must get exactly what they get today.

`permuted_lower` builds its result in two stages: `Scatter::place` writes each entry into its output column, and `sort_columns` then puts the rows of each column in order. Both stages carry a companion array `from`, which records for every output place the input entry it came from. Only the last step looks at `source`, and it moves `from` out if the pointer is set. A null pointer therefore changes nothing about the work done before it.

That matters because null is a normal argument here. The plan permutes twice: the first call passes `nullptr` because it only needs the pattern, and the second passes `&source`. In the first call `from` costs one `Index` per stored entry, and `Index` is a 64-bit integer, so a triangle of ten million entries allocates 80 million bytes that are dropped on return. The scatter also does an extra write per entry, at a scattered address. The sort copies each column into a vector of pairs, sorts the pairs and copies both halves back, although rows alone could be sorted in place.

The smallest remedy would be to make `from` a nullable pointer and test it in `place` and in the sort. I don't like that, because the test would sit in the innermost loop of the scatter, and `sort_columns` would need two bodies behind one condition anyway. The decision is known once per call, so it should be taken once per call. I prefer two small types with the same two operations, `put` and `sort`, and to make `place` and `sort_columns` templates over them. `RowsAlone` holds a reference to the row array and ignores the source index. `RowsAndSources` holds both arrays and keeps the present pair sort.

I also considered writing a separate rows-only version of the whole function. That would duplicate the counting and the split into halves, which have nothing to do with sources, and the two copies could drift apart. With the template, the destination column and the new row are still computed in a single place, from `std::min(pi, pj)` and `std::max(pi, pj)`.

The scratch vector `pairs` needs care. Today it is a local of `sort_columns`, so each of the two pieces has its own. If it becomes a member of `RowsAndSources`, and both pieces used the same object, they would race on it. So `sort_columns` takes its `entries` argument by value: each piece copies the two references and an empty vector, then works with scratch of its own. The shared object is never changed, since `put` is const and writes only through the references.

The writes through those references stay disjoint, as they are now. In the scatter, `next` and `next2` give the two halves separate places in each output column, and in the sort `split` separates the columns. `core::two_pieces` joins both pieces before it returns, so the sort starts on finished data. I can compute `split` before the scatter, because it depends only on `out.ptr`, which the prefix sum has already completed.

A small example shows the effect. Take `n` = 3, `ptr` = {0, 2, 3, 4}, `row` = {0, 2, 1, 2} and `inverse` = {2, 0, 1}. Entry 1 is row 2 of column 0 and maps to row 2 of column 1; entry 3 is the diagonal of column 2 and maps to the diagonal of column 1. The output pointers are {0, 1, 3, 4}, and after the scatter the rows are {0, 2, 1, 2}, so column 1 holds 2 before 1.

With the present code, a null `source` still fills `from` with {2, 1, 3, 0}, sorts column 1 as the pairs (2, 1) and (1, 3), and arrives at rows {0, 1, 2, 2} and sources {2, 3, 1, 0}, the latter discarded. With `RowsAlone` the same call sorts the two rows of column 1 in place and returns {0, 1, 2, 2}, with no source array at all. With a `source` pointer the pair sort runs as before and the caller receives {2, 3, 1, 0}.

The rows must agree between the two variants on every valid input, not just this one. The images of distinct entries are distinct, so a column never holds the same row twice and its ascending order is unique. Sorting pairs by row first and sorting rows alone therefore give the same sequence, whatever order the scatter left. This is also why the result does not depend on the thread count.

In the variant with sources I keep `from` as a local vector and move it into `*source` only at the end. Writing straight into `*source` would save nothing, since the array is needed either way, and it would leave the caller with a half-filled vector if an allocation failed in the sort. The cursors `next` and `next2` are still released between the scatter and the sort, so neither variant holds more than it does today. The memory estimate of the analysis, `analysis_bytes`, probably counts the second permutation too; it is worth checking whether it can be lowered, but a smaller need in the first call cannot make it too low.

A test should call the function with and without `source` on the same triangle and require equal `ptr` and `row`, once with one thread and once with two. For two threads the order has to be at least 4096, the value of `kSplitOrder`, otherwise the split never happens. With sources, it should also check that each entry of the result is the image of the input entry its source names. The header comment of the code should say that sources are carried only on request, since that is now part of how the function works.

@@ -9,6 +9,10 @@
 // in two halves. The rows of a column are distinct, so the sort leaves the
 // same result whatever order the scatter left: the same bits for any count
 // of threads.
+//
+// The source of each entry (its place in a) is carried along only where the
+// caller asks for it; otherwise the rows are scattered and sorted alone, and
+// no second array as long as the entries is needed.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,31 @@
 // Below this order one thread does it all: a thread costs more than it saves.
 constexpr Index kSplitOrder = 4096;
 
+// What is kept of the entries of the result. put(at, r, e) stores at place
+// `at` the entry of new row r that comes from entry e of a; sort(first, last)
+// puts the places first .. last-1, one column, in ascending order of rows.
+
+// The rows alone, sorted where they stand.
+struct RowsAlone {
+  std::vector<Index>& row;
+  void put(Index at, Index r, Index) const { row[at] = r; }
+  void sort(Index first, Index last) const { std::sort(row.begin() + first, row.begin() + last); }
+};
+
+// The rows, and beside each the entry of a it comes from.
+struct RowsAndSources {
+  std::vector<Index>& row;
+  std::vector<Index>& from;
+  std::vector<std::pair<Index, Index>> pairs = {};  // scratch of sort
+  void put(Index at, Index r, Index e) const { row[at] = r, from[at] = e; }
+  void sort(Index first, Index last) {
+    pairs.clear();
+    for (Index p = first; p < last; ++p) pairs.emplace_back(row[p], from[p]);
+    std::sort(pairs.begin(), pairs.end());
+    for (Index p = first; p < last; ++p) row[p] = pairs[p - first].first, from[p] = pairs[p - first].second;
+  }
+};
+
 struct Scatter {
   const Lower& a;
   const std::vector<Index>& inverse;
@@ -34,26 +63,21 @@
   }
 
   // Entries of input columns lo .. hi-1 to their columns from next[c] on.
-  void place(Index lo, Index hi, std::vector<Index>& next, Lower& out, std::vector<Index>& from) const {
+  template <class Entries>
+  void place(Index lo, Index hi, std::vector<Index>& next, const Entries& entries) const {
     for (Index j = lo; j < hi; ++j)
       for (Index e = a.ptr[j]; e < a.ptr[j + 1]; ++e) {
         const Index pi = inverse[a.row[e]], pj = inverse[j];
-        const Index at = next[std::min(pi, pj)]++;
-        out.row[at] = std::max(pi, pj), from[at] = e;
+        entries.put(next[std::min(pi, pj)]++, std::max(pi, pj), e);
       }
   }
 };
 
-// Rows of columns lo .. hi-1 in ascending order, their sources with them.
-void sort_columns(Index lo, Index hi, Lower& out, std::vector<Index>& from) {
-  std::vector<std::pair<Index, Index>> pairs;
-  for (Index c = lo; c < hi; ++c) {
-    const Index first = out.ptr[c], last = out.ptr[c + 1];
-    pairs.clear();
-    for (Index p = first; p < last; ++p) pairs.emplace_back(out.row[p], from[p]);
-    std::sort(pairs.begin(), pairs.end());
-    for (Index p = first; p < last; ++p) out.row[p] = pairs[p - first].first, from[p] = pairs[p - first].second;
-  }
+// Rows of columns lo .. hi-1 in ascending order, their sources with them
+// where kept. `entries` comes by value: each thread has its own scratch.
+template <class Entries>
+void sort_columns(Index lo, Index hi, const std::vector<Index>& ptr, Entries entries) {
+  for (Index c = lo; c < hi; ++c) entries.sort(ptr[c], ptr[c + 1]);
 }
 
 // The first column from which the columns hold at least half the entries.
@@ -85,14 +109,22 @@
     out.ptr[c + 1] = at;
   }
   second = {};
-  std::vector<Index> from(a.row.size());
   out.row.resize(a.row.size());
-  core::two_pieces(two, [&] { scatter.place(0, mid, next, out, from); },
-                   [&] { scatter.place(mid, n, next2, out, from); });
-  next = {}, next2 = {};
-  const Index split = two ? half_of_entries(out.ptr) : n;
-  core::two_pieces(two, [&] { sort_columns(0, split, out, from); }, [&] { sort_columns(split, n, out, from); });
-  if (source) *source = std::move(from);
+  const Index split = two ? half_of_entries(out.ptr) : n;  // output columns of the first half
+  const auto fill = [&](const auto& entries) {
+    core::two_pieces(two, [&] { scatter.place(0, mid, next, entries); },
+                     [&] { scatter.place(mid, n, next2, entries); });
+    next = {}, next2 = {};
+    core::two_pieces(two, [&] { sort_columns(0, split, out.ptr, entries); },
+                     [&] { sort_columns(split, n, out.ptr, entries); });
+  };
+  if (source) {
+    std::vector<Index> from(a.row.size());
+    fill(RowsAndSources{out.row, from});
+    *source = std::move(from);
+  } else {
+    fill(RowsAlone{out.row});
+  }
   return out;
 }
 
